When `WriteClip` fails because a libav call returned an error, the message names the stage but throws the cause away. "cannot write" followed by the path does not tell a missing directory from a permission problem, and "cannot encode picture 3" does not say whether the encoder or the file was at fault.

Please have these messages carry libav's own reason after today's wording. A failure to open the encoder should also repeat the size and frame rate asked for, and encoding and finishing failures should say which step broke. Plain "out of memory" messages and the clips themselves stay as they are.

`WriteClip` reports failure through the `fail` lambda, which stores a fixed sentence in `error` and returns false. Nearly all of the calls it guards come from libav, and most of those return a negative code that says what went wrong. The present code compares that code with zero inside the `if` and then drops it. The cause is therefore known at the moment of failure and lost one expression later.

This matters because the message is what a person sees when a test clip cannot be made. The video player tests stream `error` into their assertion output, so a failed setup prints that one sentence. Someone who reads "cannot finish the file" on a build machine then has to rerun the test under a debugger, or guess, to learn about a condition that libav has already named.

`Encode` loses even more. It returns false for three different failures: `avcodec_send_frame` refusing the picture, `avcodec_receive_packet` failing, and `av_interleaved_write_frame` failing to write. The first two point at the encoder and its settings, while the last one points at the muxer or the disk. The caller turns all three into the same "cannot encode picture" text. The final check is coarser still, because it joins the flush and `av_write_trailer` in one condition.

I want `Encode` to return an int: 0 when all is well, otherwise the code of the failing call. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` remain the normal ends of the loop and have to map to 0. If they leaked out as negative codes, every successful picture would look like a failure. A code alone does not say which call produced it, so `Writer` also keeps a short `step` string, set just before each call. A string literal behind a `const char*` is enough, since nothing has to own or free it.

The alternative is to let `Encode` build the whole message itself. I prefer not to, because it is handed only a frame, or null for a flush, and would have to infer from that the picture number and whether the caller is in the loop or finishing the file. Keeping the wording in `WriteClip` leaves the sentences together and leaves `Encode` with the encoder's work.

To turn a code into words I use `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`, wrapped in a small `ErrorText` function. The `av_err2str` macro looks shorter, but it relies on a C compound literal and is not usable as it stands in C++. `av_strerror` also writes a generic text containing the number when it does not know a code, so its return value needs no separate check. I include `libavutil/error.h` directly rather than rely on another header bringing it in.

In `WriteClip`, a second lambda, `failCode`, appends a colon and the reason to the sentence and passes the result to `fail`. A third, `failEncode`, first puts `w.step` in parentheses. Both go through `fail`, so a null `error` is still accepted and the return value is still false. Today's sentences stay at the front of the new ones, so anything that looks for their beginning still finds it.

Take a path such as "/missing/a.mp4" where the directory does not exist. `avio_open` should return `AVERROR(ENOENT)`, and the present result is "cannot write /missing/a.mp4". With the reason attached it becomes "cannot write /missing/a.mp4: No such file or directory" on a typical Linux system. For the encoding stage, suppose `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` while `i` is 3. The present text is "cannot encode picture 3", and the new one is "cannot encode picture 3 (writing a packet): No space left on device".

Opening the encoder deserves a little more than the code. The usual reason for refusal is a recipe the encoder does not like, and libav probably answers that with a bare "Invalid argument" or a generic external library error. Repeating the size and frame rate makes such an answer useful. A 32 by 32 recipe with `fps` 0 gives a time base of 1/0, which `avcodec_open2` should reject. The message then reads "cannot open the encoder for 32x32 at 0 fps: Invalid argument" instead of "cannot open the encoder".

Some messages should not change. If `avformat_alloc_output_context2` succeeds but leaves `w.format` null, there is no code to explain, so that case keeps the plain "no mp4 muxer" and only a negative result gets a reason. The "out of memory" result of `av_frame_get_buffer` also stays: the sentence already states the probable cause, and adding the system's phrase for the same thing would only say it twice. `av_frame_make_writable` is different, because "frame not writable" describes a symptom, so it gains the reason.

The order of the calls has to stay exactly as it is. `av_dict_free` must still run before the result of `avcodec_open2` is examined, otherwise the options leak on failure. `w.opened` must still be set only after `avio_open` succeeds. The trailer must still be written only after a successful flush, which two separate checks preserve as well as the present short-circuit does. With no call added to the success path except reading back its result, the clips that come out are not affected.

A test should write to a path inside a directory that does not exist and check that `WriteClip` returns false. It should also check that `error` starts with "cannot write " plus the path and a colon, with some text after it. It should not compare the reason itself, since that wording comes from the platform. A second case with `fps` 0 can pin the "32x32 at 0 fps" part, once it is confirmed that the linked libav rejects it on opening. The existing tests that expect success already guard the mapping of `AVERROR(EAGAIN)` and `AVERROR_EOF` to 0.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -27,22 +28,37 @@
     if (format && opened) avio_closep(&format->pb);
     avformat_free_context(format);
   }
-  // Sends `f` (null: flush) and writes every packet the encoder gives back.
-  bool Encode(AVFrame* f) {
-    if (avcodec_send_frame(codec, f) < 0) return false;
+  // What Encode was doing last, for the error message.
+  const char* step = "";
+  // Sends `f` (null: flush) and writes every packet the encoder gives back. Returns 0, or the
+  // libav error code of the call that failed, which `step` then describes.
+  int Encode(AVFrame* f) {
+    step = f ? "sending it to the encoder" : "flushing the encoder";
+    int rc = avcodec_send_frame(codec, f);
+    if (rc < 0) return rc;
     for (;;) {
-      int rc = avcodec_receive_packet(codec, packet);
-      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-      if (rc < 0) return false;
+      step = "receiving a packet";
+      rc = avcodec_receive_packet(codec, packet);
+      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+      if (rc < 0) return rc;
       // Every picture lasts one tick: the muxer would give the last one no time at all, and the
       // reader's edit list would then leave it out.
       packet->duration = 1;
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(format, packet) < 0) return false;
+      step = "writing a packet";
+      rc = av_interleaved_write_frame(format, packet);
+      if (rc < 0) return rc;
     }
   }
 };
+
+// libav's own words for one of its error codes; a code it does not know comes out as its number.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 
 // Studio-range BT.601, as the decoder's conversion expects it.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
@@ -54,9 +70,16 @@
     if (error) *error = why;
     return false;
   };
+  // The same for a libav call that returned the error `code`: its reason follows the message.
+  auto failCode = [&fail](const std::string& why, int code) { return fail(why + ": " + ErrorText(code)); };
   Writer w;
-  if (avformat_alloc_output_context2(&w.format, nullptr, "mp4", path.c_str()) < 0 || !w.format)
-    return fail("no mp4 muxer");
+  // And for Writer::Encode, which also knows the step it failed at.
+  auto failEncode = [&failCode, &w](const std::string& why, int code) {
+    return failCode(why + " (" + w.step + ")", code);
+  };
+  int rc = avformat_alloc_output_context2(&w.format, nullptr, "mp4", path.c_str());
+  if (rc < 0) return failCode("no mp4 muxer", rc);
+  if (!w.format) return fail("no mp4 muxer");
   const AVCodec* encoder = clip.h264 ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!encoder) return fail(clip.h264 ? "no H.264 encoder" : "no MPEG-4 encoder");
   w.stream = avformat_new_stream(w.format, nullptr);
@@ -77,14 +100,21 @@
     av_dict_set(&options, "profile", "baseline", 0);
     av_dict_set(&options, "preset", "veryfast", 0);
   }
-  const int opened = avcodec_open2(w.codec, encoder, &options);
+  rc = avcodec_open2(w.codec, encoder, &options);
   av_dict_free(&options);
-  if (opened < 0) return fail("cannot open the encoder");
-  if (avcodec_parameters_from_context(w.stream->codecpar, w.codec) < 0) return fail("cannot copy the parameters");
+  if (rc < 0) {
+    // The reason alone can be very general, so the message repeats what the recipe asked for.
+    const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
+    return failCode("cannot open the encoder for " + size + " at " + std::to_string(clip.fps) + " fps", rc);
+  }
+  rc = avcodec_parameters_from_context(w.stream->codecpar, w.codec);
+  if (rc < 0) return failCode("cannot copy the parameters", rc);
   w.stream->time_base = w.codec->time_base;
-  if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot write " + path);
+  rc = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (rc < 0) return failCode("cannot write " + path, rc);
   w.opened = true;
-  if (avformat_write_header(w.format, nullptr) < 0) return fail("cannot write the header");
+  rc = avformat_write_header(w.format, nullptr);
+  if (rc < 0) return failCode("cannot write the header", rc);
   w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
   if (!w.frame || !w.packet) return fail("out of memory");
@@ -93,7 +123,8 @@
   w.frame->height = clip.height;
   if (av_frame_get_buffer(w.frame, 0) < 0) return fail("out of memory");
   for (size_t i = 0; i < clip.pictures.size(); ++i) {
-    if (av_frame_make_writable(w.frame) < 0) return fail("frame not writable");
+    rc = av_frame_make_writable(w.frame);
+    if (rc < 0) return failCode("frame not writable", rc);
     const Colour c = clip.pictures[i];
     const double y = 16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b;
     const double u = 128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b;
@@ -117,9 +148,13 @@
           std::fill_n(w.frame->data[p] + row * w.frame->linesize[p] + x / 2, side / 2, 128);
     }
     w.frame->pts = static_cast<int64_t>(i);
-    if (!w.Encode(w.frame)) return fail("cannot encode picture " + std::to_string(i));
+    rc = w.Encode(w.frame);
+    if (rc < 0) return failEncode("cannot encode picture " + std::to_string(i), rc);
   }
-  if (!w.Encode(nullptr) || av_write_trailer(w.format) < 0) return fail("cannot finish the file");
+  rc = w.Encode(nullptr);
+  if (rc < 0) return failEncode("cannot finish the file", rc);
+  rc = av_write_trailer(w.format);
+  if (rc < 0) return failCode("cannot finish the file (writing the trailer)", rc);
   return true;
 }
 
